Large numbers in `Value` lose digits. Two different 64-bit integers above 2^53 can be equal, and so can two different Currency amounts of that size. A Currency with more than 15 significant digits is printed rounded by `toString()`. `toInt64()` also has no defined result for a NaN, an infinity or a float beyond the qint64 range.

Integers and Currency should compare exactly with each other, Currency should print with its full four decimals where needed, and floats that fit no qint64 should give zero. Comparisons involving a float, and the text of shorter amounts, must stay as they are.

The common cause is the use of double as the meeting point for all numbers. `operator==` handles two numeric values with `toDouble() == other.toDouble()`, whatever their kinds are. A double holds integers exactly only up to 2^53, so a 64-bit integer or the scaled qint64 of a Currency can be rounded before the comparison takes place. Neither kind needs that step, because both are stored as integers.

Take Int64 9007199254740993 and Int64 9007199254740992. Both become the double 9007199254740992, so `operator==` returns true today. The same happens when those two numbers are the scaled contents of two Currency values, because both sides then divide the same double by 10000.0. A caller that uses equality to tell two keys or amounts apart gets a wrong answer without any sign of it.

`toString()` has the same weakness for Currency, because that kind shares a branch with the two float kinds. A Currency held as 12345678901234567 means 1234567890123.4567, but formatting with 15 significant digits gives "1234567890123.46". A Currency held as 9000000000000000001 fares worse: the double is exactly 900000000000000, so the whole-number test succeeds and the last ten-thousandth disappears from the text.

`toInt64()` fails in the other direction. It passes the stored double straight to `std::llround`, whose result is unspecified when the rounded value does not fit. A Float64 of 1e300 or a NaN therefore yields whatever the platform produces. The comment at the top of the file says that input that cannot be converted gives zero, and I want the float kinds to follow that rule too.

For equality I want one exact form that covers qint64, quint64 and Currency. A sign, an unsigned whole part and a count of ten-thousandths are enough. The whole part is a quint64, so the largest unsigned value fits, and so does the magnitude of the smallest signed value. Two such numbers are equal when all three parts are equal, provided that zero always has a false sign. Since the sign comes from `v < 0`, it does.

The obvious alternative is to multiply integers by 10000 and compare everything on the Currency scale, but that overflows for large integers. Comparing canonical texts would also work for these kinds, but it would build two strings for every comparison of plain integers. Casting everything to qint64 would make UInt64 18446744073709551615 equal to Int64 -1, which is a worse error than the present one. `long double` is no answer either, because its precision depends on the platform.

Pairs that include a Float32 or Float64 should keep comparing as doubles. A Currency of 1000 means 0.1, and 0.1 has no exact double, so a strict comparison would make that Currency differ from Float64 0.1, which it equals today. The consequence is that equality is still not transitive near 2^53: both integers from my example equal Float64 9007199254740992.0, although they no longer equal each other. I accept that, because the float side is approximate by nature, and the comment above `operator==` should state the rule.

The split into whole part and fraction also gives the Currency text directly. The whole part is printed as an integer with a minus sign in front when needed. A nonzero fraction is padded to four digits and then loses its trailing zeros. The padding matters because a fraction of 1 has to become ".0001" and not ".1". The sign has to be kept apart from the whole part, because an amount of -0.5 has a whole part of zero and would otherwise lose its minus.

Ordinary amounts keep their text. A Currency of 15000 still prints "1.5", 20000 prints "2", and 1 prints "0.0001", since formatting with 15 digits does not reach an exponent at that size. Differences begin only where the amount needs more than 15 significant digits: 12345678901234567 now gives "1234567890123.4567", and 9000000000000000001 gives "900000000000000.0001". Float32 and Float64 stay in their present branch with 7 and 15 digits, because there the limit hides noise and does not remove stored digits.

Taking the magnitude of a qint64 needs care, because negating the smallest qint64 is undefined behaviour. I do the subtraction in quint64, where it wraps in a defined way and gives 9223372036854775808. That value is valid for both an Int64 and the scaled content of a Currency, so both paths should share the same helper.

For floats I round first with `std::round`, which also rounds halves away from zero, and then test the rounded value against the range from -2^63 inclusive to 2^63 exclusive. The upper bound is exclusive because the largest qint64 has no exact double, and its nearest double is already one too high. The condition is written so that NaN fails it. In-range values keep their results, such as 3 for 2.5 and -3 for -2.5, while 1e300, both infinities and NaN give 0.

I leave the UInt64 case of `toInt64()` alone. It casts the bits, so a value above the signed range becomes negative, but casting back recovers it, and a backend that binds parameters through `toInt64()` probably relies on that. Currency is still cut towards zero there. The factor 10000 gets a single definition that `toInt64()`, `toDouble()` and the new split all use, so `toDouble()` computes the same quotient as before.

Other code feels this mainly through equality and text. The voran-sql tool writes `toString()` for each field, so its output gains digits for very large Currency amounts. The rule that a number and a text compare by their texts stays, so such a Currency now equals the text with its full decimals and no longer equals the rounded one. The lookup combo box has its own branch for two numeric values; it still has to be checked whether that branch goes through doubles as well.

Tests should pin both sides of each boundary. For equality, that means the two integers around 2^53, the same pair as Currency, the largest Int64 against UInt64 9223372036854775808, UInt64 18446744073709551615 against Int64 -1, and Currency 20000 against Int32 2, of which only the last pair is equal. Currency 1000 against Float64 0.1 must remain equal. For text, 15000, -5000, 1, 0, the two long amounts and the smallest qint64 cover the sign, the padding and the trimming. For `toInt64()`, I would test 2.5, -2.5, NaN, both infinities, and -2^63 and 2^63 as doubles.

@@ -2,8 +2,9 @@
  * Builds values of each kind and converts between them. A factory sets the kind and the matching
  * alternative of the variant together, and the conversions switch on the kind to know which
  * alternative to read. Input that cannot be converted gives zero, false, an empty result or an
- * invalid date-time instead of an error. Equality is built on these conversions, so values of
- * different kinds can be equal.
+ * invalid date-time instead of an error. Values of different kinds can be equal: integers and
+ * Currency are compared exactly, without going through double, and the other kinds mostly through
+ * these conversions.
  */
 #include "value.h"
 
@@ -14,6 +15,85 @@
 #include <cmath>
 
 namespace voran::db {
+
+namespace {
+
+// A Currency is held as its value times this scale, so one unit is a ten-thousandth.
+constexpr qint64 kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// 2^63, the first double above the range of qint64; the largest qint64 itself has no exact double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The value of an integer or a Currency without any rounding. The sign is kept apart, so the whole
+// part has room for every qint64 and every quint64.
+struct ExactNumber
+{
+    bool negative = false; // false for zero, which therefore has a single form
+    quint64 whole = 0;
+    int fraction = 0; // in ten-thousandths, 0 to 9999
+
+    bool operator==(const ExactNumber &other) const
+    {
+        return negative == other.negative && whole == other.whole && fraction == other.fraction;
+    }
+};
+
+// The absolute value. The subtraction is unsigned because the smallest qint64 has no positive
+// counterpart in its own type.
+quint64 magnitudeOf(qint64 v) { return v < 0 ? quint64(0) - quint64(v) : quint64(v); }
+
+ExactNumber exactFromSigned(qint64 v)
+{
+    ExactNumber r;
+    r.negative = v < 0;
+    r.whole = magnitudeOf(v);
+    return r;
+}
+
+ExactNumber exactFromUnsigned(quint64 v)
+{
+    ExactNumber r;
+    r.whole = v;
+    return r;
+}
+
+ExactNumber exactFromCurrency(qint64 scaled)
+{
+    const quint64 units = magnitudeOf(scaled);
+    ExactNumber r;
+    r.negative = scaled < 0;
+    r.whole = units / quint64(kCurrencyScale);
+    r.fraction = int(units % quint64(kCurrencyScale));
+    return r;
+}
+
+// Gives "2", "1.5" or "-0.0001": never an exponent, and no zeros at the end of the fraction.
+QString exactToString(const ExactNumber &n)
+{
+    QString text = QString::number(n.whole);
+    if (n.negative)
+        text.prepend(QLatin1Char('-'));
+    if (n.fraction == 0)
+        return text;
+    // Padded first: a fraction of 1 is ".0001", not ".1".
+    QString decimals = QString::number(n.fraction).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return text + QLatin1Char('.') + decimals;
+}
+
+// Rounds half away from zero. A result that fits no qint64 gives zero.
+qint64 roundedToInt64(double d)
+{
+    const double rounded = std::round(d);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -kInt64Limit && rounded < kInt64Limit))
+        return 0;
+    return qint64(rounded);
+}
+
+} // namespace
 
 // The type of `store` picks the variant alternative, and it must be the one that the conversions
 // read for that kind: qint64 for Bool, signed integers and Currency, quint64 for unsigned
@@ -105,7 +185,7 @@
 
 // Fractions are treated by kind. A float is rounded half away from zero (2.5 gives 3, -2.5 gives
 // -3), a Currency is cut towards zero (19999, that is 1.9999, gives 1), and text must be a whole
-// number, so "1.5" gives 0.
+// number, so "1.5" gives 0. A float that is NaN, infinite or beyond the range of qint64 gives 0.
 qint64 Value::toInt64() const
 {
     switch (m_kind) {
@@ -119,8 +199,8 @@
     case Kind::UInt32:
     case Kind::UInt64: return qint64(std::get<quint64>(m_data));
     case Kind::Float32:
-    case Kind::Float64: return qint64(std::llround(std::get<double>(m_data)));
-    case Kind::Currency: return std::get<qint64>(m_data) / 10000;
+    case Kind::Float64: return roundedToInt64(std::get<double>(m_data));
+    case Kind::Currency: return std::get<qint64>(m_data) / kCurrencyScale;
     case Kind::AnsiText:
     case Kind::WideText: return std::get<QString>(m_data).trimmed().toLongLong();
     default: return 0;
@@ -143,7 +223,7 @@
     case Kind::UInt64: return double(std::get<quint64>(m_data));
     case Kind::Float32:
     case Kind::Float64: return std::get<double>(m_data);
-    case Kind::Currency: return double(std::get<qint64>(m_data)) / 10000.0;
+    case Kind::Currency: return double(std::get<qint64>(m_data)) / double(kCurrencyScale);
     case Kind::AnsiText:
     case Kind::WideText: return std::get<QString>(m_data).trimmed().toDouble();
     default: return 0.0;
@@ -193,9 +273,10 @@
     case Kind::UInt16:
     case Kind::UInt32:
     case Kind::UInt64: return QString::number(std::get<quint64>(m_data));
+    // Not through toDouble(): an amount can have up to 19 digits, more than a double keeps.
+    case Kind::Currency: return exactToString(exactFromCurrency(std::get<qint64>(m_data)));
     case Kind::Float32:
-    case Kind::Float64:
-    case Kind::Currency: {
+    case Kind::Float64: {
         const double d = toDouble();
         // Whole numbers print in full, where 'g' could switch to an exponent: a Float32 of
         // 16777216 would come out as 1.677722e+07. The limit of 1e15 also keeps the cast to qint64
@@ -214,16 +295,33 @@
     return {};
 }
 
-// The order of the tests matters. Null equals only Null, not Empty; two numbers compare as
-// doubles, so Int32 2 equals Float64 2.0; a date-time turns the other side into a date-time, so
-// matching text can equal it. The rest compares as text: the text "2" equals the number 2, "2.0"
-// does not, and Empty equals an empty text.
+// The order of the tests matters. Null equals only Null, not Empty. Two numbers compare as doubles
+// when either is a float, so Int32 2 equals Float64 2.0; integers and Currency compare exactly
+// with each other, so 9007199254740993 does not equal 9007199254740992. A date-time turns the
+// other side into a date-time, so matching text can equal it. The rest compares as text: the text
+// "2" equals the number 2, "2.0" does not, and Empty equals an empty text.
 bool Value::operator==(const Value &other) const
 {
     if (isNull() || other.isNull())
         return isNull() && other.isNull();
-    if (isNumeric() && other.isNumeric())
-        return toDouble() == other.toDouble();
+    if (isNumeric() && other.isNumeric()) {
+        // Currency 0.1 must equal Float64 0.1, which has no exact double, so a float on either
+        // side brings both to double.
+        const auto isFloat = [](const Value &v) { return v.m_kind == Kind::Float32 || v.m_kind == Kind::Float64; };
+        if (isFloat(*this) || isFloat(other))
+            return toDouble() == other.toDouble();
+        const auto exact = [](const Value &v) {
+            switch (v.m_kind) {
+            case Kind::UInt8:
+            case Kind::UInt16:
+            case Kind::UInt32:
+            case Kind::UInt64: return exactFromUnsigned(std::get<quint64>(v.m_data));
+            case Kind::Currency: return exactFromCurrency(std::get<qint64>(v.m_data));
+            default: return exactFromSigned(std::get<qint64>(v.m_data));
+            }
+        };
+        return exact(*this) == exact(other);
+    }
     if (m_kind == Kind::DateTime || other.m_kind == Kind::DateTime)
         return toDateTime() == other.toDateTime();
     return toString() == other.toString();
